The system log tests compare whole record lines, but none of them reads a record the way someone searching the log does, as separate fields with their escapes undone. Only plain `operator` is ever used as the requesting user, so nothing shows that a name containing blanks and equals signs cannot pass for further fields. The case without a system log runs only `quillan-bin`, and merely counts the records written when there is a log. Please hold every record taken from the log to the documented field form, cover such a user name for both programs, and cover `vesker` without a system log.

The tests take datagrams from a private log socket, split off the priority, stamp, program and pid, and keep the rest as one string in `text`. Every later check of what a record says works on that string or on the raw datagram. That pins the expected lines well, but the notion of a field does not exist in the tests, although a record is defined as `key=value` pairs and is meant to be searched as such.

The form is documented beside the functions that write the records. A line is plain ASCII, with blanks, equals signs, quotes and backslashes written as `\xHH`. A value takes at most `RECORD_VALUE_BYTES` and a line at most `RECORD_LINE_BYTES`. The tests rely on this form through their literals but never state it. I want it stated once, at the point where a datagram is parsed, so that a test added later is held to it without having to remember to ask.

So `parse_datagram` also fills a `fields` vector. `parse_fields` splits the text at blanks and then each word at its first equals sign. It reports a word that has no proper key, a key that comes twice, and a value or line over its limit. `decode_value` turns the escapes back into bytes, and fails on a character that should have been escaped or on an escape without two upper-case hexadecimal digits.

I considered checking the form by passing each decoded value through `record_value` and comparing the result with what came. That is shorter, but it would judge the escaping by the very function that does it. A small decoder written from the documented rules is independent, so a mistake in `record_value` cannot hide itself. I leave the order of the keys to the comparisons of whole lines, which already fix it for the lines they cover.

Take the inventory number that `quillan-bin` is given, `INV 7=x`. The record carries `inv=INV\x207\x3Dx`, and the present test compares those characters and stops there. With the new lines the same record also yields a field `inv` whose value is `INV 7=x` again. The digit 7 directly after `\x20` is a useful detail: a decoder that took more than two digits would get it wrong, so the example exercises the boundary.

The user name is the most interesting value, because it comes from the client's own environment and ends up in a line that administrators trust. Each expected request line has `requesting-user=operator`, which needs no escaping. If that one value were written unescaped, every present test would still pass. A name such as `operator uid=7` would then put a second `uid` into the record, ahead of the real one.

The new test uses exactly that name with both programs. The expected text has `requesting-user=operator\x20uid\x3D7`, the decoded field is `operator uid=7`, and the field `uid` still holds this process's own `getuid()`. I choose 7 because the test needs root, so a forged `uid=0` would probably equal the genuine value and prove nothing. The test also compares the name with what the stand-in server logged for the marking request, since the record claims to hold the name that was sent.

The search for secrets deserves the same treatment. It looks for each secret in the datagram as it came and as `record_value` writes it. A title beginning `\x53ecret` would escape both searches, although anyone decoding the line reads it. In that test the comparison of whole lines would fail as well, but the search should be sound by itself, so `expect_none_of` keeps both existing searches and adds one over the decoded values. It is a function because the other tests can then use it for the details they supply.

The `vesker` test with the answering peer has an awkward spot. It compares a prefix of the text and then calls `substr(request_line.size())` for the terminal number. If the record were only `event=mark-request job=42`, which is 25 characters, the prefix comparison would fail without ending the test, and `substr` would then throw `std::out_of_range`. Reading the `tty` field avoids this. A missing field becomes `none`, which fails the `pts/` pattern and then the comparison of the whole line, with the record in the message. For a good record the check is just as strict as before.

The run under the Russian locale gains two checks on decoded fields. When the server stored the details, `inv` must read `ИНВ-9` and `workplace` must read `WS 1`. When it refused them, both fields must be absent, which is a clearer statement than an empty string in the expected text. Its comparison of whole lines stays, as do the severities and exit statuses.

The test without a system log describes the marking in general but starts only `quillan-bin`. Its check on the run with a log is that two records arrived, whatever they say. `vesker` marks too, and a container without `/dev/log` matters to it equally. I therefore describe one run of each program in a `Marking`, let `run_marking` start it against a server of its own, and loop over the two. The comparisons of status, both outputs and requests apply to each program, and the records are now compared in full, with their pid and severity.

Both new uses share `markings_with`, which gives the two programs the same inventory number and workplace in the way each one takes them: typed lines for `quillan-bin`, quoted arguments for `vesker`. I keep the values modest, `INV 9`, `INV-1` and `WS-1`, because I do not want to depend on limits the programs may put on these fields. For that reason I also do not try to provoke a value longer than 256 bytes; the length limits are simply checked on whatever arrives. One thing still has to be checked by running it: `vesker` probably prints nothing that contains the server's port, which the comparison of its outputs across two servers assumes.

The secrets that go with each run are chosen so that they cannot turn up by accident. The present dialogue types `555` as the phone, and three digits could easily be part of a pid or a port number. The shared run types the longer number `+46 8 555 0142`, as the first test already does, and looks for that instead.

The expected first line is spelled out in three places with the same concatenation, and the new cases would add two more. `request_text` builds it from the job, the server, the details and the user name as written. The caller passes the escaped name as a literal, so the helper does no escaping and the expectation remains independent of the code under test.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,13 @@
 using testing_support::RunResult;
 using testing_support::ServerOptions;
 using testing_support::TestServer;
+
+// One key=value pair of a record as a reader of the log takes it: the value with every \xHH
+// turned back into its byte.
+struct Field {
+    std::string key;
+    std::string value;
+};
 
 // One datagram as syslog(3) sends it: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT".
 struct Received {
@@ -40,7 +49,67 @@
     int pid = 0;
     std::string text;
     std::string datagram;
+    std::vector<Field> fields;  // of the text, in its order
+
+    // The value of that field, or nothing when the record leaves it out.
+    std::optional<std::string> value_of(const std::string& key) const {
+        for (const Field& field : fields) {
+            if (field.key == key) {
+                return field.value;
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+// The bytes a written value stands for. Written from the rules in marking-record.h and not with
+// record_value, so that a mistake there cannot hide itself.
+std::string decode_value(const std::string& written) {
+    static const std::regex kEscape("x[0-9A-F]{2}");
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            const unsigned char byte = static_cast<unsigned char>(written[i]);
+            EXPECT_TRUE(byte > ' ' && byte < 0x7f && std::strchr("='\"", byte) == nullptr)
+                << "byte " << int{byte} << " is not escaped in " << written;
+            value += written[i];
+            continue;
+        }
+        const std::string escape = written.substr(i + 1, 3);
+        if (!std::regex_match(escape, kEscape)) {
+            ADD_FAILURE() << "not an escape: \\" << escape << " in " << written;
+            return value;
+        }
+        value += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+        i += escape.size();
+    }
+    return value;
+}
+
+// The fields of a record's text. The form marking-record.h promises is checked on the way, so
+// that every record a test takes from the log is held to it.
+std::vector<Field> parse_fields(const std::string& text) {
+    static const std::regex kKey("[a-z]+(-[a-z]+)*");
+    EXPECT_LE(text.size(), RECORD_LINE_BYTES) << text;
+    std::vector<Field> fields;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        const std::size_t sign = word.find('=');
+        const std::string key = word.substr(0, sign);
+        if (sign == std::string::npos || !std::regex_match(key, kKey)) {
+            ADD_FAILURE() << "not key=value: \"" << word << "\" in " << text;
+            continue;
+        }
+        EXPECT_TRUE(std::none_of(fields.begin(), fields.end(),
+                                 [&](const Field& field) { return field.key == key; }))
+            << key << " comes twice in " << text;
+        const std::string written = word.substr(sign + 1);
+        EXPECT_LE(written.size(), RECORD_VALUE_BYTES) << text;
+        fields.push_back({key, decode_value(written)});
+    }
+    return fields;
+}
 
 Received parse_datagram(const std::string& datagram) {
     // The month is the C locale's, whatever the program's: the record is never translated.
@@ -61,6 +130,7 @@
     received.program = match[3];
     received.pid = std::stoi(match[4]);
     received.text = match[5];
+    received.fields = parse_fields(received.text);
     return received;
 }
 
@@ -129,6 +199,14 @@
     return ids;
 }
 
+// The text of a marking's first record: `details` is all that follows the ids, and `user` the
+// requesting user's name as the record writes it.
+std::string request_text(int job, const std::string& server, const std::string& details,
+                         const std::string& user = "operator") {
+    return "event=mark-request job=" + std::to_string(job) + " server=" + server +
+           " requesting-user=" + user + own_ids() + details;
+}
+
 // The texts of the records, in the order they came.
 std::vector<std::string> texts_of(const std::vector<Received>& records) {
     std::vector<std::string> texts;
@@ -136,6 +214,23 @@
         texts.push_back(record.text);
     }
     return texts;
+}
+
+// No record holds any of the secrets: not as it is, not escaped, and not in a field once its
+// escapes are undone, however they were chosen.
+void expect_none_of(const std::vector<std::string>& secrets,
+                    const std::vector<Received>& records) {
+    for (const Received& record : records) {
+        SCOPED_TRACE(record.datagram);
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(std::string::npos, record.datagram.find(secret)) << secret;
+            EXPECT_EQ(std::string::npos, record.datagram.find(record_value(secret))) << secret;
+            for (const Field& field : record.fields) {
+                EXPECT_EQ(std::string::npos, field.value.find(secret))
+                    << secret << " in " << field.key;
+            }
+        }
+    }
 }
 
 // Every record came from the program's own process, at authpriv, with the severity of each.
@@ -209,19 +304,14 @@
 
     std::vector<Received> records = log.take();
     expect_authpriv(records, "quillan-bin", pid, {LOG_NOTICE, LOG_NOTICE});
-    EXPECT_EQ((std::vector<std::string>{"event=mark-request job=41 server=" + server.address() +
-                                            " requesting-user=operator" + own_ids() +
-                                            " label=s2:c1 inv=INV\\x207\\x3Dx workplace=WS-0417",
-                                        "event=mark-result job=41 outcome=marked"}),
+    EXPECT_EQ((std::vector<std::string>{
+                  request_text(41, server.address(),
+                               " label=s2:c1 inv=INV\\x207\\x3Dx workplace=WS-0417"),
+                  "event=mark-result job=41 outcome=marked"}),
               texts_of(records));
-    for (const std::string& secret :
-         {kTitle, kPhone, kDistribution, kPassword, std::string("registry"), std::string("Pa55")}) {
-        for (const Received& record : records) {
-            EXPECT_EQ(std::string::npos, record.datagram.find(secret)) << record.datagram;
-            EXPECT_EQ(std::string::npos, record.datagram.find(record_value(secret)))
-                << record.datagram;
-        }
-    }
+    expect_none_of({kTitle, kPhone, kDistribution, kPassword, "registry", "Pa55"}, records);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(std::string("INV 7=x"), records[0].value_of("inv"));
 }
 
 // The request-id of an IPP request as the peer received it (head and body), or 0.
@@ -302,12 +392,9 @@
         EXPECT_EQ(1, requests);
         expect_authpriv(at_request, "vesker", pid, {LOG_NOTICE});
         ASSERT_EQ(1u, at_request.size());
-        const std::string request_line = "event=mark-request job=42 server=" + address +
-                                         " requesting-user=operator" + own_ids() + " tty=pts/";
-        EXPECT_EQ(request_line, at_request[0].text.substr(0, request_line.size()));
-        EXPECT_TRUE(
-            std::regex_match(at_request[0].text.substr(request_line.size()), std::regex("[0-9]+")))
-            << at_request[0].text;
+        const std::string tty = at_request[0].value_of("tty").value_or("none");
+        EXPECT_TRUE(std::regex_match(tty, std::regex("pts/[0-9]+"))) << at_request[0].text;
+        EXPECT_EQ(request_text(42, address, " tty=" + tty), at_request[0].text);
         std::vector<Received> after = log.take();
         expect_authpriv(after, "vesker", pid, {severity});
         EXPECT_EQ(std::vector<std::string>{result}, texts_of(after));
@@ -322,6 +409,77 @@
 copies integer 1
 mac-job-mac text "s3:c0"
 )";
+
+// One way to have a job marked, from the start of the program to its end.
+struct Marking {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string stdin_text;
+    std::string fixture;
+    int job = 0;
+    std::string label;                 // the label's field as the record has it, or empty
+    std::vector<std::string> secrets;  // what the program is told and the record never holds
+};
+
+// Both programs that mark, given the same accounting details.
+std::vector<Marking> markings_with(const std::string& inventory, const std::string& workplace) {
+    return {
+        {"quillan-bin",
+         {},
+         "41\nTitle\n" + inventory + "\n+46 8 555 0142\n" + workplace + "\nregistry@corp.example\n",
+         kJob41,
+         41,
+         " label=s2:c1",
+         {"Title", "+46 8 555 0142", "registry"}},
+        {"vesker",
+         {"-s", "-m", "42", "mac-inv-num='" + inventory + "'",
+          "mac-workplace-id='" + workplace + "'"},
+         "",
+         kJob42,
+         42,
+         "",
+         {"Quarterly report"}},
+    };
+}
+
+struct MarkingRun {
+    RunResult result;
+    pid_t pid = -1;
+    std::string address;                 // the server's
+    std::vector<std::string> requests;   // "OPERATION RESOURCE" of each
+    std::vector<std::string> marked_as;  // the user name of each marking request
+};
+
+// Runs the marking against a stand-in server of its own, as that user; without a log_socket
+// there is no system log.
+MarkingRun run_marking(const Marking& marking, const std::string& log_socket,
+                       const std::string& user = "operator") {
+    const int kRodeRir = 0x5001;
+    ServerOptions server_options;
+    server_options.fixture = marking.fixture;
+    TestServer server(server_options);
+    EnvironmentChanges env = server.client_env(user);
+    env["LC_ALL"] = "C";
+    ProcessOptions options;
+    options.env = env;
+    options.devices = testing_support::PrivateDevices{log_socket};
+    options.stdin_text = marking.stdin_text;
+    std::vector<std::string> argv{testing_support::bin_dir() + "/" + marking.program};
+    argv.insert(argv.end(), marking.arguments.begin(), marking.arguments.end());
+    ChildProcess program(argv, options);
+    MarkingRun run;
+    run.pid = program.pid();
+    run.result = program.finish(60);
+    run.address = server.address();
+    for (const auto& request : server.requests()) {
+        run.requests.push_back(std::to_string(request.operation) + " " + request.resource);
+        const auto* name = request.find("requesting-user-name");
+        if (request.operation == kRodeRir && name != nullptr) {
+            run.marked_as.insert(run.marked_as.end(), name->values.begin(), name->values.end());
+        }
+    }
+    return run;
+}
 
 // What became of vesker's marking request, as the stand-in server makes it fail, under the
 // Russian locale with its catalogue: the record is the same C-locale ASCII whatever the
@@ -372,47 +530,68 @@
         EXPECT_EQ(severity == LOG_NOTICE && details == kStored ? 0 : 1, run.status) << run.err;
         std::vector<Received> records = log.take();
         expect_authpriv(records, "vesker", pid, {LOG_NOTICE, severity});
-        EXPECT_EQ((std::vector<std::string>{"event=mark-request job=42 server=" + server.address() +
-                                                " requesting-user=operator" + own_ids() + details,
+        EXPECT_EQ((std::vector<std::string>{request_text(42, server.address(), details),
                                             "event=mark-result job=42 " + result}),
                   texts_of(records));
+        expect_none_of({"Quarterly report"}, records);
+        ASSERT_EQ(2u, records.size());
+        const bool stored = details == kStored;
+        EXPECT_EQ(stored ? std::optional<std::string>("ИНВ-9") : std::nullopt,
+                  records[0].value_of("inv"));
+        EXPECT_EQ(stored ? std::optional<std::string>("WS 1") : std::nullopt,
+                  records[0].value_of("workplace"));
+    }
+}
+
+// The user name is whatever the client claims. One that looks like further fields stays one
+// value, the name the server was sent, and the ids beside it stay those of the process.
+TEST(SystemLogRecord, AUserNameThatLooksLikeFieldsStaysOneValue) {
+    SKIP_UNLESS_ROOT();
+    const std::string kUser = "operator uid=7";
+    for (const Marking& marking : markings_with("INV 9", "WS-1")) {
+        SCOPED_TRACE(marking.program);
+        SystemLog log;
+        MarkingRun run = run_marking(marking, log.socket_path(), kUser);
+        EXPECT_EQ(0, run.result.status) << run.result.out << run.result.err;
+        EXPECT_EQ(std::vector<std::string>{kUser}, run.marked_as);
+        std::vector<Received> records = log.take();
+        expect_authpriv(records, marking.program, run.pid, {LOG_NOTICE, LOG_NOTICE});
+        expect_none_of(marking.secrets, records);
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(request_text(marking.job, run.address,
+                               marking.label + " inv=INV\\x209 workplace=WS-1",
+                               "operator\\x20uid\\x3D7"),
+                  records[0].text);
+        EXPECT_EQ(kUser, records[0].value_of("requesting-user"));
+        EXPECT_EQ(std::to_string(getuid()), records[0].value_of("uid"));
+        EXPECT_EQ(std::string("INV 9"), records[0].value_of("inv"));
     }
 }
 
 // Where there is no system log (a container without /dev/log) the marking goes on exactly as
-// anywhere: the same dialogue, the same requests, the same status as with one.
+// anywhere, whichever program makes it: the same dialogue, the same requests, the same status
+// as with one.
 TEST(SystemLogRecord, WithoutASystemLogTheMarkingGoesOn) {
     SKIP_UNLESS_ROOT();
-    struct Run {
-        RunResult result;
-        std::vector<std::string> requests;
-    };
-    auto mark_job_41 = [](const std::string& log_socket) {
-        ServerOptions server_options;
-        server_options.fixture = kJob41;
-        TestServer server(server_options);
-        EnvironmentChanges env = server.client_env();
-        env["LC_ALL"] = "C";
-        ProcessOptions options;
-        options.env = env;
-        options.devices = testing_support::PrivateDevices{log_socket};
-        options.stdin_text = "41\nTitle\nINV-1\n555\nWS-1\nregistry@corp.example\n";
-        Run run{ChildProcess({testing_support::bin_dir() + "/quillan-bin"}, options).finish(60),
-                {}};
-        for (const auto& request : server.requests()) {
-            run.requests.push_back(std::to_string(request.operation) + " " + request.resource);
-        }
-        return run;
-    };
-    SystemLog log;
-    Run with_log = mark_job_41(log.socket_path());
-    Run without_log = mark_job_41("");
-    EXPECT_EQ(2u, log.take().size());
-    EXPECT_EQ(0, without_log.result.status) << without_log.result.err;
-    EXPECT_EQ(with_log.result.status, without_log.result.status);
-    EXPECT_EQ(with_log.result.out, without_log.result.out);
-    EXPECT_EQ(with_log.result.err, without_log.result.err);
-    EXPECT_EQ(with_log.requests, without_log.requests);
+    for (const Marking& marking : markings_with("INV-1", "WS-1")) {
+        SCOPED_TRACE(marking.program);
+        SystemLog log;
+        MarkingRun with_log = run_marking(marking, log.socket_path());
+        MarkingRun without_log = run_marking(marking, "");
+        std::vector<Received> records = log.take();
+        expect_authpriv(records, marking.program, with_log.pid, {LOG_NOTICE, LOG_NOTICE});
+        EXPECT_EQ((std::vector<std::string>{
+                      request_text(marking.job, with_log.address,
+                                   marking.label + " inv=INV-1 workplace=WS-1"),
+                      "event=mark-result job=" + std::to_string(marking.job) + " outcome=marked"}),
+                  texts_of(records));
+        expect_none_of(marking.secrets, records);
+        EXPECT_EQ(0, without_log.result.status) << without_log.result.err;
+        EXPECT_EQ(with_log.result.status, without_log.result.status);
+        EXPECT_EQ(with_log.result.out, without_log.result.out);
+        EXPECT_EQ(with_log.result.err, without_log.result.err);
+        EXPECT_EQ(with_log.requests, without_log.requests);
+    }
 }
 
 }  // namespace
